In the main window bench, the code that picks a system control for each of the window's controls repeats the same child styles, parent index, bounds and text in each branch, so what really differs between kinds is hard to see. Positions are turned into rectangles and back into sizes, opening the main window is written out twice, and the plain window's work sits inline in the measuring call. Make the mapping show just what is particular to each kind, and have each step written once. The plain controls and the measured work must stay the same.

The bench compares our main window with a plain window that holds equivalent system controls, so the mapping from our controls to system classes is what makes the comparison fair. In `Collect` that mapping is a default `TPlainControl` followed by a chain of eight `dynamic_cast` branches. Each branch rebuilds the whole record, although most of it is identical from one branch to the next: `WS_CHILD | WS_VISIBLE`, `parentIndex`, and usually `r` and the control's text.

The repetition hides the few real differences. The combo box gets a rectangle whose bottom is `r.top + 200`, and the combo box, the page control and the status bar get an empty text. Those facts sit at the far end of long lines that otherwise look alike. The repetition also makes a new kind easy to get wrong, because its author has to copy four values that have nothing to do with the kind.

I therefore separate the two questions. `PlainKindOf` answers which system class stands for a control and what is special about that class: its extra style bits, whether it takes the control's text, and a height when the control's own is not the right one. `Collect` then adds what every child has, namely `WS_CHILD`, visibility, parent, position, size and text. The text and height members of `TPlainKind` have defaults, so an ordinary kind is just a class and a style.

I considered a table of predicates and records, but the tests are `dynamic_cast` calls on different types, so a table would need a lambda or template per row and would read worse than a list of early returns. The order of the tests matters if one of these classes derives from another, which I do not want to assume either way. The returns therefore follow the order of the present chain, with the `STATIC` default last.

The bounds have a smaller awkwardness. `Collect` adds width to left and height to top to fill a `RECT`, and the creation loop subtracts them again, because `CreateWindowExW` wants a width and a height. Storing `Left`, `Top`, `Width` and `Height` directly removes both conversions. Take a combo box at left 10, top 20, 120 wide and 21 high. The present lines store the rectangle 10, 20, 130, 220 and create a window at 10, 20 that is 120 by 200. The new lines store 10, 20, 120 and 200 and pass them on unchanged. The control's own height of 21 is ignored in both cases, as it should be, since a combo box's creation height covers its dropped list.

Visibility is handled in a roundabout way as well: every branch sets `WS_VISIBLE`, and a later line clears it when the control is hidden. I set the bit only when `c->Visible()` is true. For a hidden check box the present code goes from `WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX` to `WS_CHILD | BS_AUTOCHECKBOX`, and the new code arrives at that second value directly. None of the extra styles contains the `WS_VISIBLE` bit, so the result is equal for a visible control and for a hidden one.

The edit branch is the one that reads `c->Text()` where its neighbours read `c->Caption()`. In `Controls.h` both are members of `TControl` that return `GetText()`, and `c` is a `TControl*`, so they give the same string. One call to `Caption()` therefore serves every kind that takes text, and the kinds that take none get an empty `String()`. Their caption is no longer read at all, which is harmless because the present code reads it and then overwrites it.

In `wmain`, creating `TForm1` and showing it is written twice: once before the controls are collected, and once in the measured function for our window. Both uses have to open the window in the same way, otherwise the plain controls would be modelled on a different state from the one being timed. `OpenMainWindow` does those two steps and returns the form. Painting stays outside it, because the first use does not paint. Freeing also stays with the caller, because the first use still reads the form and closes its port before it lets go.

The plain side moves into `RunPlainWindow`, which creates the top window, creates the children in list order, paints and destroys. The order is important because `made[size_t(p.Parent)]` relies on a parent being created before its children. `Collect` pushes a control before it descends into it, and I keep that. With the body moved out, the call to `MeasureApart` shows the two measured jobs and the thread between them without a long inline block.

Since this is a measurement, I must not shift work into or out of the timed functions. Our side still creates, shows, paints and frees the form, and the plain side still creates, paints and destroys its windows. The list is collected before the measuring, as now. What changes inside the timed part is one more function call on each side and two fewer subtractions per plain control, which should be far below the cost of creating a window.

There is no result to assert here beyond the bench running through, so a check means comparing the collected list before and after. It should have the same number of entries, which the report prints from `plain.size()`, and each entry should have the same class, style, parent, position, size and text. The entries most worth looking at are a combo box, for the height of 200 and the empty text, a hidden control, for the missing `WS_VISIBLE`, and a control nested in a group box or page, for the parent index.

@@ -34,32 +34,64 @@
   const wchar_t* Class;
   DWORD Style;
   int Parent;  // index in the list, -1 for the window
-  RECT Bounds;
+  int Left, Top, Width, Height;
   String Text;
 };
+
+// What is particular to the system control standing for a kind of control.
+struct TPlainKind {
+  const wchar_t* Class;
+  DWORD Style;            // besides the styles every child has
+  bool TakesText = true;  // false: made with an empty text
+  int Height = 0;         // 0: the control's own
+};
+
+TPlainKind PlainKindOf(TControl* c) {
+  if (dynamic_cast<TcxButton*>(c)) return {L"BUTTON", BS_PUSHBUTTON};
+  if (dynamic_cast<TcxCheckBox*>(c)) return {L"BUTTON", BS_AUTOCHECKBOX};
+  if (dynamic_cast<TcxRadioButton*>(c)) return {L"BUTTON", BS_AUTORADIOBUTTON};
+  if (dynamic_cast<TcxGroupBox*>(c)) return {L"BUTTON", BS_GROUPBOX};
+  // A combo box's height covers its dropped list.
+  if (dynamic_cast<TcxComboBox*>(c)) return {L"COMBOBOX", CBS_DROPDOWNLIST, false, 200};
+  if (dynamic_cast<TCustomEdit*>(c) || dynamic_cast<TcxCustomEdit*>(c)) return {L"EDIT", WS_BORDER};
+  if (dynamic_cast<TcxPageControl*>(c)) return {L"SysTabControl32", WS_CLIPCHILDREN, false};
+  if (dynamic_cast<TdxStatusBar*>(c)) return {L"msctls_statusbar32", 0, false};
+  return {L"STATIC", 0};
+}
 
 // The system control of each kind the main window streams, with its parent
 // and bounds, walking the window's controls as they are placed.
 void Collect(TWinControl* parent, int parentIndex, std::vector<TPlainControl>& out) {
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
-    const RECT r{c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()};
-    TPlainControl p{L"STATIC", WS_CHILD | WS_VISIBLE, parentIndex, r, c->Caption()};
-    if (dynamic_cast<TcxButton*>(c)) p = {L"BUTTON", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, parentIndex, r, c->Caption()};
-    else if (dynamic_cast<TcxCheckBox*>(c)) p = {L"BUTTON", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, parentIndex, r, c->Caption()};
-    else if (dynamic_cast<TcxRadioButton*>(c)) p = {L"BUTTON", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, parentIndex, r, c->Caption()};
-    else if (dynamic_cast<TcxGroupBox*>(c)) p = {L"BUTTON", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, parentIndex, r, c->Caption()};
-    else if (dynamic_cast<TcxComboBox*>(c)) p = {L"COMBOBOX", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, parentIndex, {r.left, r.top, r.right, r.top + 200}, L""};
-    else if (dynamic_cast<TCustomEdit*>(c) || dynamic_cast<TcxCustomEdit*>(c)) p = {L"EDIT", WS_CHILD | WS_VISIBLE | WS_BORDER, parentIndex, r, c->Text()};
-    else if (dynamic_cast<TcxPageControl*>(c)) p = {L"SysTabControl32", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, parentIndex, r, L""};
-    else if (dynamic_cast<TdxStatusBar*>(c)) p = {L"msctls_statusbar32", WS_CHILD | WS_VISIBLE, parentIndex, r, L""};
-    if (!c->Visible()) p.Style &= ~WS_VISIBLE;
-    out.push_back(p);
+    const TPlainKind kind = PlainKindOf(c);
+    const DWORD visible = c->Visible() ? WS_VISIBLE : 0;
+    out.push_back({kind.Class, WS_CHILD | visible | kind.Style, parentIndex, c->Left(), c->Top(), c->Width(),
+                   kind.Height ? kind.Height : c->Height(), kind.TakesText ? c->Caption() : String()});
     if (auto* w = dynamic_cast<TWinControl*>(c)) Collect(w, int(out.size()) - 1, out);
   }
 }
 
 void PaintNow(HWND wnd) { RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN); }
+
+// Our main window, streamed and shown; the caller frees it.
+TForm1* OpenMainWindow() {
+  TForm1* form = TCustomForm::Create<TForm1>(nullptr);
+  form->Show();
+  return form;
+}
+
+// The plain window with its system controls, made, painted and destroyed.
+void RunPlainWindow(const std::vector<TPlainControl>& plain, int width, int height) {
+  HWND top = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width,
+                             height, nullptr, nullptr, nullptr, nullptr);
+  std::vector<HWND> made;
+  for (const TPlainControl& p : plain)
+    made.push_back(CreateWindowExW(0, p.Class, p.Text.c_str(), p.Style, p.Left, p.Top, p.Width, p.Height,
+                                   p.Parent < 0 ? top : made[size_t(p.Parent)], nullptr, nullptr, nullptr));
+  PaintNow(top);
+  DestroyWindow(top);
+}
 
 }  // namespace
 
@@ -71,8 +103,7 @@
   std::vector<TPlainControl> plain;
   int width = 0, height = 0;
   {
-    TForm1* form = TCustomForm::Create<TForm1>(nullptr);
-    form->Show();
+    TForm1* form = OpenMainWindow();
     Collect(form, -1, plain);
     width = form->Width();
     height = form->Height();
@@ -82,23 +113,12 @@
   vamire_bench::TPlainThread apart;
   const auto [ours, platform] = vamire_bench::MeasureApart(
       [&] {
-        TForm1* form = TCustomForm::Create<TForm1>(nullptr);
-        form->Show();
+        TForm1* form = OpenMainWindow();
         PaintNow(form->Handle());
         form->Free();
       },
       apart,
-      [&] {
-        HWND top = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width,
-                                   height, nullptr, nullptr, nullptr, nullptr);
-        std::vector<HWND> made;
-        for (const TPlainControl& p : plain)
-          made.push_back(CreateWindowExW(0, p.Class, p.Text.c_str(), p.Style, p.Bounds.left, p.Bounds.top,
-                                         p.Bounds.right - p.Bounds.left, p.Bounds.bottom - p.Bounds.top,
-                                         p.Parent < 0 ? top : made[size_t(p.Parent)], nullptr, nullptr, nullptr));
-        PaintNow(top);
-        DestroyWindow(top);
-      },
+      [&] { RunPlainWindow(plain, width, height); },
       rounds, 1);
   std::printf("Main window, creation to first full paint (median of %d rounds), %d controls:\n", rounds,
               int(plain.size()));
